A command's hint has no way to mention the command's own shortcut. An author who wants "Refresh (F5)" in the tooltip must type the key by hand, and that text goes wrong as soon as the command gets another key. Let a hint contain `{key}`, in the tooltip part, the status text or both, and show the command's current shortcut there, written as the platform writes it. If the shortcut changes later, the shown text should follow. With no shortcut, " ({key})" should disappear completely. Hints without `{key}` must look as they do today.

Today `Add` takes the hint from the spec, splits it at the first bar with `HintTooltip` and `HintStatusText`, and gives the two halves to the action as its tooltip and status tip. Nothing looks inside either half. The shortcut is handled separately, just after that, with `setShortcut`, so the texts and the key never meet, although both come from the same `TActionSpec`.

The result is that a hint can only name its key if the author types it. Take the hint "Refresh ({key})|Reads the folder again ({key})" with the shortcut F5. Under the present lines the tooltip is literally "Refresh ({key})" and the status tip is "Reads the folder again ({key})". With the new behaviour they become "Refresh (F5)" and "Reads the folder again (F5)". Typing F5 by hand gives the same picture on the first day, but the text then has a second copy of the key that nobody keeps in step with the real one.

The obvious alternative is to append the shortcut to every tooltip automatically. I reject that because it would alter the text of commands whose authors never asked for it. The main window, for example, passes "Carrier...|Show Carrier..." and rightly expects the tooltip to be exactly "Carrier...". A marker is opt-in: a text without it goes through the replacement untouched, so such a command gets the same two strings as now.

For the marker I choose `{key}` over a numbered placeholder such as %1. Hints are translated strings, and a caller may well run `arg()` over one before it reaches `Add`, which would consume a %1 that was meant for the shortcut. A word in braces survives that, and a translator can see what it stands for and move it to wherever the sentence needs it.

The order of splitting and replacing matters. If the key went into the whole hint first, a shortcut that contains a bar would move the split. "Filter ({key})|Filters the list" with "Ctrl+|" would turn into "Filter (Ctrl+|)|Filters the list", and the tooltip would stop at "Filter (Ctrl+". So `ShowHint` splits the raw hint first and then replaces the marker in each half. That also lets `HintTooltip` and `HintStatusText` stay plain splitting functions with the results they have now. Their comments should say that the marker passes through them as written, because someone who calls them directly would otherwise expect a key there.

A command without a shortcut needs its own rule. Replacing the marker with an empty string would leave "Refresh ()", which looks broken. `WithShortcut` therefore removes " ({key})" as a unit, including the space in front, when the key text is empty, so the tooltip reads "Refresh". A marker used without the brackets is simply replaced by nothing, and a sentence built around it may then read oddly. I accept that, since guessing which neighbouring words to drop would be worse. The comment on the constant points authors to the bracketed form.

For the text of the key I use `toString` with `QKeySequence::NativeText`, the form meant for display, so the hint should agree with what a menu shows for the same command. The portable form is meant for storage and would look foreign on macOS. If an action carries several shortcuts, `shortcut()` returns the primary one, and one key is enough for a tooltip.

The texts must now be set after the shortcut, because `ShowHint` reads the key from the action itself and not from the spec. At the point where the tooltip is set today the action still has no shortcut, so every marker would vanish. I therefore call `ShowHint` just before the action is handed to the owner window. No Update rule has run by then, so nothing can notice that the texts arrive slightly later within `Add`.

Following a later key needs a signal, and `QAction::changed` is the one that `setShortcut` causes. It also fires for the enabled state, the icon and the two texts that `ShowHint` writes. The handler therefore remembers the shortcut last shown and returns at once when it is still the same. It stores the new shortcut before it calls `ShowHint`, so the nested `changed` signals find nothing to do and cannot loop. The connection exists only for hints that contain the marker, which spares the other commands the extra call.

The connection has to be in place before the initial run of the Update rule at the end of `Add`, because that rule receives the action and may assign a shortcut itself. One limit is deliberate: if a window replaces the tooltip of a command whose hint has the marker, the next shortcut change brings the hint's text back. Comparing shortcuts first at least means that enabling or hiding the command does not do so.

A test should pin down both halves for the F5 example, the same hint without a shortcut giving "Refresh" and "Reads the folder again", and a marker in only one half. It should assign another key after `Add`, then clear it, and check both texts each time. The "Ctrl+|" case protects the order of splitting and replacing, and a hint without the marker should yield its plain halves. Expected key texts should come from `toString` with `NativeText`, so that the test holds on each platform.

@@ -10,16 +10,44 @@
 
 QString HintTooltip(const QString& hint) {
     // Takes the text before the first '|'. For example, "Connect|Opens a session" gives "Connect".
+    // A "{key}" in it stays as written: TActionList::Add puts the shortcut there.
     const auto bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
 }
 
 QString HintStatusText(const QString& hint) {
     // Takes the text after the first '|', so any later bars stay in the status text: "A|B|C" gives
-    // "B|C".
+    // "B|C". A "{key}" stays as written here too.
     const auto bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+namespace {
+
+// Stands in a hint for the shortcut of its own command: "Refresh ({key})|Reads the folder again".
+const QLatin1String KeyMarker("{key}");
+// The marker as hints should normally write it: without a shortcut, all of this goes, so that no
+// empty brackets stay behind.
+const QLatin1String KeyInBrackets(" ({key})");
+
+QString WithShortcut(QString text, const QKeySequence& shortcut) {
+    // The native text is the form meant for display, as menus show it.
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        text.remove(KeyInBrackets);
+    }
+    text.replace(KeyMarker, key);
+    return text;
+}
+
+void ShowHint(QAction& action, const QString& hint) {
+    // The hint is split before the key goes in: the key may itself have a bar, as "Ctrl+|" does.
+    const QKeySequence shortcut = action.shortcut();
+    action.setToolTip(WithShortcut(HintTooltip(hint), shortcut));
+    action.setStatusTip(WithShortcut(HintStatusText(hint), shortcut));
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget* owner) : QObject(owner), m_owner(owner) {
     // aboutToBlock fires each time the event loop is about to wait, which is the idle moment.
@@ -33,8 +61,6 @@
     // The action belongs to the owner window and is added to it, so its WindowShortcut works while
     // that window is active.
     auto* action = new QAction(spec.Caption, m_owner);
-    action->setToolTip(HintTooltip(spec.Hint));
-    action->setStatusTip(HintStatusText(spec.Hint));
     if (!spec.Shortcut.isEmpty()) {
         action->setShortcut(spec.Shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -42,6 +68,8 @@
     if (spec.ImageIndex >= 0) {
         action->setIcon(TMainDataModule::ActionIcon(spec.ImageIndex));
     }
+    // The hint may name the shortcut, so it is shown only once the action has its shortcut.
+    ShowHint(*action, spec.Hint);
     m_owner->addAction(action);
     m_entries.push_back({action, std::move(update)});
     // Only this action's rule is refreshed. A disabled or hidden action, or one without an Execute
@@ -57,6 +85,21 @@
             execute();
         }
     });
+    // A hint that names the shortcut follows it when the command gets another key later, perhaps
+    // from its own rule below. changed() reports the other properties as well, the two texts
+    // among them, so the hint is shown again only for a shortcut that differs from the last one.
+    if (spec.Hint.contains(KeyMarker)) {
+        connect(action, &QAction::changed, this,
+                [action, hint = spec.Hint, shown = action->shortcut()]() mutable {
+                    const QKeySequence current = action->shortcut();
+                    if (current == shown) {
+                        return;
+                    }
+                    // Stored first: ShowHint makes the action report changed() again.
+                    shown = current;
+                    ShowHint(*action, hint);
+                });
+    }
     // back() is this action's entry, just pushed. Its rule runs once now, so the action starts in
     // the right state before the first idle moment.
     if (const Update& initial = m_entries.back().update) {
